The file manager tests for subfolder names and for previews each run as one long walkthrough. The first failed check ends the walkthrough, so the later behaviour goes unreported, and message counts depend on earlier steps. Coverage is also thin: the refusal message names nine forbidden characters, but the tests type only "../raus", and a single picture size checks the fitting into the preview box. Please make these behaviours report separately, with each forbidden character tried and pictures that are too wide, too high, both, exactly fitting or smaller. All existing checks should stay.

`newSubfolderAndRemoval` covers five behaviours in one function: a name that is already taken, a name with a forbidden character, creating a subfolder, closing the name box with Esc, and removing a folder. `previews` does the same for ticking the box, fitting a picture, a file that is no picture, a PNG that is too big, a photograph and a late photograph. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the caption of the first picture is wrong, nothing is reported about the other preview cases.

The stages also depend on each other's state. The forbidden name is checked as `m_messages[1]` with a count of 2, because the taken name raised a message first. The removal check expects a count of 3 and reads `m_messages[2]`. Those numbers describe the order of the walkthrough and not the behaviour, so a single extra message early on makes unrelated checks fail.

The coverage is narrower than the texts suggest. The refusal message lists nine characters, \ / : * ? " < > |, yet only "../raus" is typed, and that name contains just the slash. If the window started to accept a colon, this test would still pass. The preview has a similar gap: 260x98 exercises only the step that limits the width. No picture is limited by its height, and none keeps its own size.

I split both walkthroughs into separate slots, and I use Qt Test's data tables where the same steps repeat with different input. Turning the checks into soft ones that carry on after a failure would be a smaller change, but it would not help much. A click that went wrong would still leave the window in a state that the next stage does not expect, and the indices into `m_messages` would remain. Independent slots solve both problems.

This relies on every test starting clean. Qt Test calls `init` and `cleanup` around each data row as well as around each plain slot. In this class they probably renew the folder tree, clear `m_messages` and destroy the window, and that has to hold for counts to start from zero. Given that, each scenario can expect exactly one message where it expects a refusal.

Three small helpers keep the new slots short. `openDownload` writes info.pdf, opens the window and chooses the Download area, which is the beginning of the present subfolder test. `writePicture` saves a blue bitmap of a given size into basis. `togglePreview` clicks the check box at x 5, the same position that the present code uses for ticking and unticking.

The taken name keeps its checks, including that "Info.PDF" stays in the box. The walkthrough also shows implicitly that the box is usable after a refusal, because it clears the text and types again. I do not want to lose that, so the scenario now ends by typing "Info" and expecting the folder download/info with the message count still at 1. The forbidden names end the same way with the name "gut".

For the forbidden names, take "a:b" as input. Today it is never typed, so its handling is unchecked. As a row of `forbiddenSubfolderNames` it has to raise one message with the known text and no icon, and it must leave the download folder without any subfolder. The row "../raus" goes through the same steps and keeps the two checks that no folder raus appears in the project or above it. I leave out "." and "..", because these names always exist on disk and I would have to check first which of the two refusals the window reports for them.

For the fitting, the rule documented with the preview code is: wider than 130 becomes 130 wide, then higher than 98 becomes 98 high, and a smaller picture keeps its size. A picture of 520x784 therefore becomes 130x196 in the first step and 65x98 in the second. The present test has no such input and would miss a missing second step. The new table expects 65x98 for it, 50x98 for 100x196, and still 130x49 for 260x98.

The rows for 130x98 and 40x30 expect the picture's own size. I check `hasScaledContents` only where the shown size differs from the stored one. The documented rule calls a shrunken picture stretched, and the present test confirms that for 260x98. For a picture at its own size the flag makes no visible difference, so I do not pin it down.

Splitting the previews can weaken them if each case starts from an untouched label. Today text.txt is picked after breit.bmp, so the checks for an unscaled 130x98 field also prove that the earlier scaling is undone. I keep those transitions inside the new slots: text.txt follows breit.bmp, riesig.png follows text.txt, and foto.jpg follows riesig.png. The last one matters because the reason in `accessibleName` must disappear when a photograph takes the place of a refused picture.

The late photograph gets its own slot. The present code picks foto.jpg a second time and then moves on to breit.bmp while the decode may still be running. In a fresh window the first pick already starts a decode, so one pick followed by breit.bmp sets up the same race. The wait for the thread pool and the checks on caption, size and blue colour stay as they are. Unticking moves to the fitting test, where it runs for every size.

The Esc and removal stages need their own starting points. For Esc I type "Neue Bilder" before pressing the key, and then expect that no subfolder exists and no message was raised, which says more than closing an empty box. For the removal the folder neue_bilder exists before the window opens and is chosen with a click in the list. The file a.gif is still written afterwards, so the window has to notice on disk a file that it has not listed.

The cost is some run time. The big PNG and the 8000x6000 JPEG are now generated in two slots each, because each slot writes only the files that it needs, and the tables open the window once per row. I accept that in return for failures that name the exact character or picture shape. The test names also say what broke, which `previews` alone does not.

@@ -128,6 +128,27 @@
         QVERIFY(enter.isAccepted());
         QDropEvent ev(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &ev);
+    }
+
+    // Shows the download area, which holds one file, info.pdf.
+    void openDownload()
+    {
+        writeFile(project("download/info.pdf"), "pdf");
+        open();
+        test::chooseEntry(find<QComboBox>("Combo_Webseite"), "Download");
+    }
+    // Writes a blue picture of this size into basis.
+    void writePicture(const QString &name, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(project("basis/" + name)));
+    }
+    // Clicks the preview's check box at x 5, which lands on the box itself.
+    void togglePreview()
+    {
+        auto *check = find<QCheckBox>("CheckVorschau");
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     }
 
 private slots:
@@ -211,12 +232,9 @@
         QVERIFY(button("Cbt_Löschen")->isEnabled());
     }
 
-    void newSubfolderAndRemoval()
-    {
-        writeFile(project("download/info.pdf"), "pdf");
-        open();
-        test::chooseEntry(find<QComboBox>("Combo_Webseite"), "Download");
-        auto *lb = find<QListWidget>("LB_Subdir");
+    void takenSubfolderNameIsRefused()
+    {
+        openDownload();
         auto *box = find<QLineEdit>("TB_Subdir");
         QVERIFY(!box->isEnabled());
         // Add opens the name box and enables OK.
@@ -235,19 +253,61 @@
         QVERIFY(box->isEnabled());
         QCOMPARE(box->text(), QStringLiteral("Info.PDF"));
 
+        // The corrected name is taken from the same box. "info" does not clash with info.pdf.
         box->clear();
-        // The slash makes the name invalid. The message has no icon, and no folder appears inside
-        // the area or above the project.
-        QTest::keyClicks(box, "../raus");
+        QTest::keyClicks(box, "Info");
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(QFileInfo(project("download/info")).isDir());
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    // One row for each character the message names, and one for a way out of the area.
+    void forbiddenSubfolderNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("parent folder") << "../raus";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("colon") << "a:b";
+        QTest::newRow("asterisk") << "a*b";
+        QTest::newRow("question mark") << "a?b";
+        QTest::newRow("quotation mark") << "a\"b";
+        QTest::newRow("less than") << "a<b";
+        QTest::newRow("greater than") << "a>b";
+        QTest::newRow("vertical bar") << "a|b";
+    }
+
+    void forbiddenSubfolderNames()
+    {
+        QFETCH(QString, typed);
+        openDownload();
+        auto *box = find<QLineEdit>("TB_Subdir");
+        QTest::mouseClick(button("Cbt_Hinzufügen"), Qt::LeftButton);
+        // The message has no icon, and no folder appears inside the area or above the project.
+        QTest::keyClicks(box, typed);
         QTest::mouseClick(button("Cbt_OK"), Qt::LeftButton);
-        QCOMPARE(m_messages.size(), 2);
-        QCOMPARE(m_messages[1].text, QStringLiteral("Der Verzeichnisname darf keines der folgenden Zeichen enthalten\r\n"
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, QStringLiteral("Der Verzeichnisname darf keines der folgenden Zeichen enthalten\r\n"
                                                     "\r\n\\ / : * ? \" < > |\r\n"));
-        QCOMPARE(m_messages[1].icon, MessageService::Icon::None);
+        QCOMPARE(m_messages[0].icon, MessageService::Icon::None);
+        QVERIFY(QDir(project("download")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(!QFileInfo::exists(project("raus")));
         QVERIFY(!QFileInfo::exists(m_dir->filePath("raus")));
-
+        // The box stays open, and a good name then goes through without a further message.
+        QVERIFY(box->isEnabled());
         box->clear();
+        QTest::keyClicks(box, "gut");
+        QTest::mouseClick(button("Cbt_OK"), Qt::LeftButton);
+        QVERIFY(QFileInfo(project("download/gut")).isDir());
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    void newSubfolderIsNamedByTheRuleAndShown()
+    {
+        openDownload();
+        auto *lb = find<QListWidget>("LB_Subdir");
+        auto *box = find<QLineEdit>("TB_Subdir");
+        QTest::mouseClick(button("Cbt_Hinzufügen"), Qt::LeftButton);
         // The typed name is stored in lower case with the space turned into an underscore. The
         // keypad Enter submits just like Return.
         QTest::keyClicks(box, "Neue Bilder");
@@ -261,19 +321,38 @@
         QVERIFY(button("Cbt_Löschen")->isEnabled());
         QVERIFY(!box->isEnabled());
         QVERIFY(box->text().isEmpty());
-
-        // Esc closes the name box.
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void escClosesTheNameBox()
+    {
+        openDownload();
+        auto *box = find<QLineEdit>("TB_Subdir");
         QTest::mouseClick(button("Cbt_Hinzufügen"), Qt::LeftButton);
+        // Esc closes the name box, and the name typed so far makes no folder.
+        QTest::keyClicks(box, "Neue Bilder");
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!box->isEnabled());
         QVERIFY(!button("Cbt_OK")->isEnabled());
-
-        // A folder that still holds files stays; an empty one goes.
+        QVERIFY(QDir(project("download")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void subfolderIsRemovedOnlyWhenEmpty()
+    {
+        QDir().mkpath(project("download/neue_bilder"));
+        openDownload();
+        auto *lb = find<QListWidget>("LB_Subdir");
+        pick(lb, {"neue_bilder"});
+        QCOMPARE(right()->count(), 0);
+        QVERIFY(button("Cbt_Löschen")->isEnabled());
+        // A folder that still holds files stays; an empty one goes. The file arrives after the
+        // folder was listed, so the window has to look at the disk.
         writeFile(project("download/neue_bilder/a.gif"), "a");
         // A folder that still holds a file is not removed; a message names it instead.
         QTest::mouseClick(button("Cbt_Löschen"), Qt::LeftButton);
-        QCOMPARE(m_messages.size(), 3);
-        QCOMPARE(m_messages[2].text, QStringLiteral("Das Verzeichnis 'neue_bilder' kann nicht gelöscht werden!\r\n"
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, QStringLiteral("Das Verzeichnis 'neue_bilder' kann nicht gelöscht werden!\r\n"
                                                     "Bitte prüfen Sie, ob sich noch Dateien im Verzeichnis befinden."));
         QVERIFY(QFileInfo(project("download/neue_bilder")).isDir());
         QFile::remove(project("download/neue_bilder/a.gif"));
@@ -381,33 +460,55 @@
         QCOMPARE(m_editorOpened, 1);
     }
 
-    void previews()
-    {
-        QImage wide(260, 98, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        QDir().mkpath(project("basis"));
-        QVERIFY(wide.save(project("basis/breit.bmp")));
-        writeFile(project("basis/text.txt"), "kein Bild");
-        // A PNG is decoded whole before it can be scaled: one this big is not decoded for a
-        // preview, so a click never blocks the window, but its size and the reason are shown.
-        writeFile(project("basis/riesig.png"), test::pngBlack(8000, 6000));
-        writeFile(project("basis/foto.jpg"), test::jpegOf(8000, 6000));
-        open();
-        auto *check = find<QCheckBox>("CheckVorschau");
+    // The preview box is 130x98. A larger picture is limited in width first and then in height,
+    // with its ratio kept; a picture that fits keeps its own size.
+    void previewFitsTheBox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("too wide") << QSize(260, 98) << QSize(130, 49);
+        QTest::newRow("too high") << QSize(100, 196) << QSize(50, 98);
+        QTest::newRow("too wide and too high") << QSize(520, 784) << QSize(65, 98);
+        QTest::newRow("fits exactly") << QSize(130, 98) << QSize(130, 98);
+        QTest::newRow("smaller") << QSize(40, 30) << QSize(40, 30);
+    }
+
+    void previewFitsTheBox()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        writePicture("bild.bmp", size);
+        open();
         auto *holder = find<QWidget>("PictureRight");
-        // Ticking with no current item on either side changes nothing.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-        // The click at x 5 lands on the check box itself. With no current item on either side, no
-        // preview area appears.
-        QVERIFY(check->isChecked());
+        // Ticking with no current item on either side shows no preview area.
+        togglePreview();
+        QVERIFY(find<QCheckBox>("CheckVorschau")->isChecked());
         QVERIFY(!holder->isVisible());
         QVERIFY(!find<QWidget>("PictureLeft")->isVisible());
+        pick(right(), {"bild.bmp"});
+        QVERIFY(holder->isVisible());
+        // The caption gives the picture's own pixel size, whatever size it is shown at.
+        QCOMPARE(find<ZOVFrame>("ZOVFrameRight")->Caption(),
+                 QStringLiteral("Bildgröße: %1 x %2").arg(size.width()).arg(size.height()));
+        auto *image = find<QLabel>("ImageRight");
+        QCOMPARE(image->size(), shown);
+        // A picture that had to shrink is scaled into the label.
+        QVERIFY(shown == size || image->hasScaledContents());
+        // Unticking hides the preview area again.
+        togglePreview();
+        QVERIFY(!holder->isVisible());
+    }
+
+    void previewOfAFileThatIsNoPicture()
+    {
+        writePicture("breit.bmp", QSize(260, 98));
+        writeFile(project("basis/text.txt"), "kein Bild");
+        open();
+        togglePreview();
+        auto *holder = find<QWidget>("PictureRight");
+        auto *image = find<QLabel>("ImageRight");
+        // The picture shown first leaves a scaled label of 130x49, which must not carry over.
         pick(right(), {"breit.bmp"});
-        QVERIFY(holder->isVisible());
-        // The caption gives the pixel size. The 260x98 picture is shown halved at 130x49, scaled
-        // into the label, with its ratio kept.
-        QCOMPARE(find<ZOVFrame>("ZOVFrameRight")->Caption(), QStringLiteral("Bildgröße: 260 x 98"));
-        auto *image = find<QLabel>("ImageRight");
         QCOMPARE(image->size(), QSize(130, 49));
         QVERIFY(image->hasScaledContents());
         pick(right(), {"text.txt"});
@@ -419,6 +520,19 @@
         QVERIFY(!image->hasScaledContents());
         QCOMPARE(QColor(image->grab().toImage().pixel(2, 2)), QColor(112, 112, 112));
         QVERIFY(image->accessibleName().isEmpty()); // no reason to give for a file that is no picture
+    }
+
+    void previewOfAPictureTooBig()
+    {
+        writeFile(project("basis/text.txt"), "kein Bild");
+        // A PNG is decoded whole before it can be scaled: one this big is not decoded for a
+        // preview, so a click never blocks the window, but its size and the reason are shown.
+        writeFile(project("basis/riesig.png"), test::pngBlack(8000, 6000));
+        open();
+        togglePreview();
+        auto *image = find<QLabel>("ImageRight");
+        // The plain grey field of a file that is no picture serves for comparison.
+        pick(right(), {"text.txt"});
         const QImage noPreview = image->grab().toImage();
         pick(right(), {"riesig.png"});
         // The 8000x6000 PNG still gets its size in the caption without being decoded. The reason
@@ -437,6 +551,18 @@
             for (int x = 0; x < shown.width(); ++x)
                 white += qGray(shown.pixel(x, y)) > 200;
         QVERIFY(white > 100);
+    }
+
+    void previewOfAPhotograph()
+    {
+        writeFile(project("basis/riesig.png"), test::pngBlack(8000, 6000));
+        writeFile(project("basis/foto.jpg"), test::jpegOf(8000, 6000));
+        open();
+        togglePreview();
+        auto *image = find<QLabel>("ImageRight");
+        // The refused picture comes first, so its reason has to go when the photograph is shown.
+        pick(right(), {"riesig.png"});
+        QVERIFY(!image->accessibleName().isEmpty());
         // A photograph shows its size at once; its picture, decoded at the preview's size on a
         // worker thread, follows.
         pick(right(), {"foto.jpg"});
@@ -449,9 +575,18 @@
         QVERIFY(image->hasScaledContents());
         // The red values are compared in steps of 16, so small JPEG colour errors do not matter.
         QCOMPARE(QColor(image->pixmap().toImage().pixel(2, 2)).red() / 16, 220 / 16); // the yellow field
+    }
+
+    void latePhotographIsDropped()
+    {
+        writePicture("breit.bmp", QSize(260, 98));
+        writeFile(project("basis/foto.jpg"), test::jpegOf(8000, 6000));
+        open();
+        togglePreview();
+        auto *image = find<QLabel>("ImageRight");
         // A click elsewhere while it is decoded: the late photograph is dropped.
         pick(right(), {"foto.jpg"});
-        // breit.bmp is picked while the second decode of foto.jpg may still be running.
+        // breit.bmp is picked while the decode of foto.jpg may still be running.
         pick(right(), {"breit.bmp"});
         // Waiting for every worker and then processing events lets the late result be delivered.
         // The checks show it was discarded and the BMP preview stayed.
@@ -460,9 +595,6 @@
         QCOMPARE(find<ZOVFrame>("ZOVFrameRight")->Caption(), QStringLiteral("Bildgröße: 260 x 98"));
         QCOMPARE(image->size(), QSize(130, 49));
         QCOMPARE(QColor(image->pixmap().toImage().pixel(2, 2)), QColor(Qt::blue));
-        // Unticking hides the preview area again.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-        QVERIFY(!holder->isVisible());
     }
 
     void drops()
